The synchronous-RAM module settings are read correctly only when they are stored as a 32-bit integer, a signed 64-bit integer or a bool. A setting stored as an unsigned 64-bit integer, or as text such as "10", silently reads as 0, and a dual-port flag stored as "TRUE" reads as false. Callers then see a RAM with no width or with one port, and no error. Please accept unsigned 64-bit values and plain decimal text for these settings, and the word "true" in any letter case for the yes/no ones. Text that can't be read should still give 0 or false.

The module getters get their values through `module_number`, which tries `unsigned`, `int`, `int64_t` and `bool` in turn and returns 0 for anything else. `DDM_PARAM_VALUE` can also hold `std::string`, `uint64_t` and `double`, so a perfectly good value can be present and still read as 0. The existing comment admits that callers can't tell this 0 from a stored one. That makes the gap awkward: the RAM mapping in m2g copies these widths and depths straight into its own record, so a lost width probably shows up only much later, as a badly shaped RAM.

Two of the missing types are worth reading. A `uint64_t` is an integer like the others, and leaving it out looks like an oversight. Text is a likely form for a parameter that comes from a source language or a generic parameter list, although I infer that from the variant and haven't traced a writer that does it. A `double` has no sensible meaning as a width or a flag, so it keeps giving 0, and the comment on `module_number` now says so by name.

For text I want strict rules. `text_number` uses `std::from_chars` and accepts the result only if the whole text is consumed, so "10" gives 10 while "10 bits", " 10" and "" give 0. Reading the leading digits and ignoring the rest would turn a malformed setting into a plausible width, which is worse than the 0 that callers get now. I parse directly into an `int`, because `number` narrows its result to `int` anyway. If I parsed into a `long long`, the text "4294967306" would typically be narrowed to 10; parsed as an `int` it is out of range and gives 0.

The yes/no settings need one more rule, because text for a flag is as likely to be a word as a digit. A small `flag` helper checks for the word "true" in any letter case and otherwise falls back to `number(module, name) != 0`, the comparison the three flag getters make today. I keep the word out of `text_number` so that a width stored as the text "true" doesn't become 1. "false" needs no rule of its own: it isn't a number, so it reads as 0 and the flag is false.

One alternative is to wrap the value in a `DDM_PARAM_HANDLE` and call `get_as_int`, which returns an empty optional when a value isn't convertible. I would have to check exactly which texts and types it converts, and whether it agrees with the present results for large unsigned values. Adding the missing types to the existing chain leaves the results for the four types already handled as they are, and the accepted text is spelled out next to the code that reads it.

Some concrete values: with `width_rd_addr` stored as the text "10", `gtn_ram_get_read_address_width` returns 0 today and will return 10. With `depth_read` stored as a `uint64_t` of 1024, the read depth goes from 0 to 1024. With `is_dual` stored as "TRUE", `gtn_ram_is_true_dual_port` goes from false to true, and with "0" or "false" it stays false. An `int` of 2 in `is_dual` still answers true.

Null handling carries over. `flag` looks the parameter up the same way as `module_number`, giving a null pointer for a null module, and `std::get_if` accepts a null variant pointer and returns null. The call then falls through to `number`, which gives 0, so the flag is false. A very large `uint64_t` is still narrowed by the cast in `number`, just as a large `int64_t` is now. I leave that alone, because clamping could change what an `unsigned` holding a wrapped negative value reads as.

Tests should store the same width as `unsigned`, `uint64_t` and text and expect the same answer from each. They should also pin the refusals: trailing characters, a leading space, empty text and a number too large for an `int` all give 0. For each of the three flags, "true", "TRUE" and "1" should answer true, while "false", "0", an unknown word, a missing parameter and a null module should answer false. A width stored as "true" should stay 0, to hold the line between numbers and flags.

@@ -1,26 +1,58 @@
 // Synchronous-RAM settings of the design model (see gtn_ram.h).
 #include "gtn/gtn_ram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
 
-// Reads a module parameter as a number whichever integer type or bool it is stored in; a bool true
-// gives 1. A null module, a missing parameter and a value of any other type all give 0, so callers
-// can't tell these from a stored 0.
+// Reads a setting stored as text: a decimal number, with a minus sign if negative. The whole text
+// must be the number and fit an int; anything else ("10 bits", " 10", "") gives 0.
+int text_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The word "true" in any letter case.
+bool is_true_word(const std::string& text) {
+    constexpr std::string_view word = "true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
+
+// Reads a module parameter as a number whichever integer type, bool or decimal text it is stored
+// in; a bool true gives 1. A null module, a missing parameter, a text that is no number and a
+// double all give 0, so callers can't tell these from a stored 0.
 long long module_number(const DDM_MODULE* module, const char* name) {
     const DDM_PARAM_VALUE* v = module ? module->find_param(name) : nullptr;
     if (!v) return 0;
     if (auto* u = std::get_if<unsigned>(v)) return *u;
     if (auto* i = std::get_if<int>(v)) return *i;
     if (auto* l = std::get_if<int64_t>(v)) return *l;
+    if (auto* w = std::get_if<uint64_t>(v)) return static_cast<long long>(*w);
     if (auto* b = std::get_if<bool>(v)) return *b;
+    if (auto* s = std::get_if<std::string>(v)) return text_number(*s);
     return 0;
 }
 
 // Every module getter below goes through here, so each accepts a null module and answers 0 or
 // false for it.
 int number(const DDM_MODULE* module, const char* name) { return static_cast<int>(module_number(module, name)); }
+
+// Reads a yes/no setting: the text "true" or any number other than 0 is yes. The word counts only
+// here, so a width stored as "true" still reads as 0.
+bool flag(const DDM_MODULE* module, const char* name) {
+    const DDM_PARAM_VALUE* v = module ? module->find_param(name) : nullptr;
+    // get_if gives null for a null value too.
+    if (auto* s = std::get_if<std::string>(v); s && is_true_word(*s)) return true;
+    return number(module, name) != 0;
+}
 
 // Gives "" both when the instance has no valid handle for the parameter and when the value has no
 // text form. Unlike the module getters, it needs a non-null instance.
@@ -46,16 +78,16 @@
 // the first port's name without one.
 int gtn_ram_get_byte_enable_width(const DDM_MODULE* m) { return number(m, "width_en_mask_a"); }
 int gtn_ram_get_byte_enable_width_b(const DDM_MODULE* m) { return number(m, "width_en_mask_b"); }
-// Comparing with 0 lets the flag be stored as a bool or as an integer: true, 1 and 2 all answer
+// A flag may be stored as a bool, an integer or a text: true, 1, 2, "1" and "TRUE" all answer
 // true.
-bool gtn_ram_is_true_dual_port(const DDM_MODULE* m) { return number(m, "is_dual") != 0; }
+bool gtn_ram_is_true_dual_port(const DDM_MODULE* m) { return flag(m, "is_dual"); }
 int gtn_ram_get_actual_read_depth(const DDM_MODULE* m) { return number(m, "depth_read"); }
 int gtn_ram_get_actual_read_depth_b(const DDM_MODULE* m) { return number(m, "depth_read_b"); }
 int gtn_ram_get_actual_write_depth(const DDM_MODULE* m) { return number(m, "depth_write"); }
 int gtn_ram_get_actual_write_depth_b(const DDM_MODULE* m) { return number(m, "depth_write_b"); }
 int gtn_ram_get_block_type(const DDM_MODULE* m) { return number(m, "block_type"); }
-bool gtn_ram_has_no_rw_check(const DDM_MODULE* m) { return number(m, "no_rw_check") != 0; }
-bool gtn_ram_has_force_to_zero(const DDM_MODULE* m) { return number(m, "force_zero") != 0; }
+bool gtn_ram_has_no_rw_check(const DDM_MODULE* m) { return flag(m, "no_rw_check"); }
+bool gtn_ram_has_force_to_zero(const DDM_MODULE* m) { return flag(m, "force_zero"); }
 int gtn_ram_get_maximum_depth(const DDM_MODULE* m) { return number(m, "max_depth"); }
 // The four read-during-write getters cover each pairing of reading and writing port. This one,
 // with no port in its name, reads the pair a and a; the next is b and b, and the last two are the
